When Save as PDF or Save as CSV gets a file name without its extension, the extension is added after the save dialog has closed. The completed name can belong to an existing file, and that file is then replaced without any question about it.

Please have both commands ask before they replace such a file. The user should be able to agree, go back to the dialog and pick another name, or give up with nothing written. Names that already end in the extension should behave as they do now. Both commands should follow one shared save path, so they cannot drift apart.

The weakness is in how `AskSavePath` finishes. It calls `platform.prompts.SaveFile`, gets a path back, and adds "." plus the extension when the path does not already end that way. The result goes straight to the caller, which writes to it. Nothing checks whether the completed path already belongs to a file.

The dialog cannot cover this case. `FileDialogRequest` has `confirmOverwrite` set to true by default, so the dialog is expected to ask before replacing a file, but it can only ask about the name it returns. Once `AskSavePath` appends an extension, the target is a different file that the dialog never mentioned. `SaveFileContents` is documented to replace the file at the path it is given, so the old contents are lost.

The request also carries `defaultExtension`, so the dialog probably completes a plain name such as "home" by itself and then asks about the right file. The exposed names are likely those that already contain a dot, because a file dialog commonly takes whatever follows the last dot as the extension. I still have to check that against the real dialog, but the fix does not depend on it: whenever the path is completed here, the question belongs here.

Take a PDF save where the dialog returns "/plans/home.2030" and "/plans/home.2030.pdf" already exists. Under the present lines the check for ".pdf" fails, the path becomes "/plans/home.2030.pdf", and the existing file is overwritten in silence. Under the new lines the completed path differs from the chosen one and names an existing file, so a warning names "/plans/home.2030.pdf" and asks whether to replace it.

As a second input, take "/plans/home.PDF". The extension check ignores case today, so the path is kept as typed, and I keep that rule in `WithExtension`. The completed path equals the chosen one, so it is returned at once with no extra question. The dialog's own confirmation is the right one there, and asking a second time would only annoy the user.

The `Prompts` interface already has what the question needs. `Warning` with `QuestionKind::YesNoCancel` returns Yes, No or Cancel, which match the three outcomes I want: replace the file, choose again, or stop. A plain yes-or-no question would make No ambiguous, since a user who refuses to replace a file usually still wants to save the result somewhere. The message therefore says that No goes back to choose another name.

Going back means `AskSavePath` becomes a loop around the dialog. On No, I set the request's folder to the one just chosen and propose the completed file name, so the user does not have to navigate there again. In the example the dialog reopens in "/plans/" proposing "home.2030.pdf". If the user accepts that name after all, it already has the extension, so the dialog's confirmation applies and the loop ends there.

The reopened folder keeps its trailing separator because I cut only the file name off the path. `CurrentPlanFolder` normally returns a folder with a trailing separator, and the dialog code may rely on that when it joins folder and name. Passing the same form both times avoids having to find out.

I test for the existing file with `QFileInfo::isFile`, not `exists`. `SaveFileContents` refuses a target that exists and is not a regular file, so asking whether to replace a folder would offer something the save then declines. With `isFile`, such a target goes on to the write and the user gets the reason in the usual error message. A link to a regular file counts as a file, which is correct because saving replaces the file it leads to.

I considered calling the dialog with a name that is always completed beforehand, but the user can type anything once it is open. Turning off `confirmOverwrite` and asking every overwrite question here would give a single place for it, but it would also change the dialog for ordinary names, which work properly today. Asking only about completed names is the narrower change.

`SavePdf` and `SaveCsv` currently repeat the same sequence: build the printout, ask for the path, stop when there is none, and save. They also pass their wording and extension around as separate strings. I replace them with one `SaveResult` that takes a `ResultFileType` holding the dialog's wording, the extension, the noun for the failure message, and a function that makes the contents. Both commands then get the question and the loop from one path, and the pieces that really differ sit side by side in `PdfFile` and `CsvFile`.

The PDF is still drawn only after a path has been settled, as it is now. Drawing it earlier would make the user wait for a document that a cancelled dialog throws away. `PdfContents` keeps the existing message for a writer that did not start and returns nothing in that case, so `SaveResult` stops before any write. An existing file is therefore untouched even when the user has agreed to replace it. The CSV contents function cannot fail and hands back the printout's `csv` text.

The odds page and the solve page add these commands through `AddResultExportCommands`, whose signature stays as it is, and the menu captions and object names do not change. What their users notice is the extra question, and only when a completed name is already taken. The comment at the top of the file describes the save path, so it has to mention the question too.

Tests can script this through `Prompts`. With "home.2030" chosen and "home.2030.pdf" on disk, Yes should replace the file, Cancel should leave its bytes alone and show no error, and No should call `SaveFile` again with the chosen folder and the completed name. A completed name that is free, and a name ending in ".PDF", should both save without any call to `Warning`. The taken-name case should also run for CSV, to pin down that both commands share the behaviour.

@@ -3,12 +3,15 @@
  * printout through the source's build function, shows nothingYet and stops when there is none, and
  * stamps today's date in the system's long format. Print opens the print preview and Save as PDF
  * renders into a PDF writer and saves the bytes. Copy and Save as CSV use the printout's CSV text.
- * Saving first asks for a path in the plan's folder, named after the plan and the source, and a
- * failed write is reported in an error message.
+ * Saving first asks for a path in the plan's folder, named after the plan and the source. When the
+ * extension has to be added to the chosen name and the completed name is an existing file, the user
+ * is asked whether to replace it and may go back to choose another name. A failed write is reported
+ * in an error message.
  */
 #include "views/ResultExport.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QPdfWriter>
@@ -37,22 +40,54 @@
   return printout;
 }
 
+// A file type a result is saved as.
+struct ResultFileType {
+  QString kind;       // in the dialog's title and filter: "PDF", "CSV"
+  QString extension;  // without the dot
+  QString noun;       // in the failure message: "PDF", "CSV file"
+  // The file's contents, or nothing after saying why they could not be made.
+  std::function<std::optional<std::string>(QWidget&, Platform&, const ResultPrintout&)> contents;
+};
+
+// The extension is added only when the chosen name lacks it; the check ignores case, so a name
+// ending ".PDF" is kept as typed.
+QString WithExtension(const QString& path, const QString& extension) {
+  const QString suffix = "." + extension;
+  if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  return path + suffix;
+}
+
+// The path to save to, or nothing when the user gives up.
 std::optional<QString> AskSavePath(QWidget& page, const Session& session, Platform& platform,
-                                   const ResultExportSource& source, const QString& kind, const QString& extension) {
+                                   const ResultExportSource& source, const ResultFileType& type) {
   FileDialogRequest request;
-  request.title = "Save as " + kind;
-  request.filter = QString("%1 files (*.%2)").arg(kind, extension);
-  request.defaultExtension = extension;
+  request.title = "Save as " + type.kind;
+  request.filter = QString("%1 files (*.%2)").arg(type.kind, type.extension);
+  request.defaultExtension = type.extension;
   request.initialFolder = QString::fromStdString(session.CurrentPlanFolder());
   // Proposed as the plan's caption name, a space, the source's name and the extension, such as
   // "<plan> odds.pdf".
   request.proposedName =
-      QString::fromStdString(CaptionPlanName(session.plan.PlanFileName)) + " " + source.name + "." + extension;
-  std::optional<QString> path = platform.prompts.SaveFile(&page, request);
-  // The extension is added only when the chosen name lacks it; the check ignores case, so a name
-  // ending ".PDF" is kept as typed.
-  if (path && !path->endsWith("." + extension, Qt::CaseInsensitive)) *path += "." + extension;
-  return path;
+      QString::fromStdString(CaptionPlanName(session.plan.PlanFileName)) + " " + source.name + "." + type.extension;
+  while (true) {
+    const std::optional<QString> chosen = platform.prompts.SaveFile(&page, request);
+    if (!chosen) return std::nullopt;
+    const QString path = WithExtension(*chosen, type.extension);
+    // The dialog can only ask about the name it returns. A name completed here is another file, so
+    // an existing one needs a question of its own.
+    if (path == *chosen || !QFileInfo(path).isFile()) return path;
+    const PromptButton answer = platform.prompts.Warning(
+        &page,
+        QString("The result would be saved as \"%1\", which already exists. Replace it?\n\n"
+                "No goes back to choose another name.")
+            .arg(path),
+        QuestionKind::YesNoCancel);
+    if (answer == PromptButton::Yes) return path;
+    if (answer != PromptButton::No) return std::nullopt;
+    // The dialog opens again in the folder just chosen (its trailing separator kept).
+    request.proposedName = QFileInfo(path).fileName();
+    request.initialFolder = path.chopped(request.proposedName.size());
+  }
 }
 
 void SaveContents(QWidget& page, Platform& platform, const QString& path, const std::string& contents,
@@ -73,30 +108,37 @@
       QString::fromStdString(printout->document.planName) + " " + source.name, LocalePaper());
 }
 
-void SavePdf(QWidget& page, const Session& session, Platform& platform, const ResultExportSource& source) {
-  const std::optional<ResultPrintout> printout = Build(page, platform, source);
-  if (!printout) return;
-  const std::optional<QString> path = AskSavePath(page, session, platform, source, "PDF", "pdf");
-  if (!path) return;
+std::optional<std::string> PdfContents(QWidget& page, Platform& platform, const ResultPrintout& printout) {
   // The callback counts as a success only when at least one page was drawn; an empty byte array is
   // then taken to mean the writer did not start.
   const QByteArray pdf = PdfDocument(LocalePaper(), [&printout](QPdfWriter& writer) {
-    writer.setTitle(QString::fromStdString(printout->document.pages.front().title));
-    return PrintResult(writer, *printout) > 0;
+    writer.setTitle(QString::fromStdString(printout.document.pages.front().title));
+    return PrintResult(writer, printout) > 0;
   });
   if (pdf.isEmpty()) {
     platform.prompts.Error(&page, "The PDF could not be made: the PDF writer did not start.");
-    return;
+    return std::nullopt;
   }
-  SaveContents(page, platform, *path, pdf.toStdString(), "PDF");
+  return pdf.toStdString();
 }
 
-void SaveCsv(QWidget& page, const Session& session, Platform& platform, const ResultExportSource& source) {
+ResultFileType PdfFile() { return {"PDF", "pdf", "PDF", PdfContents}; }
+
+ResultFileType CsvFile() {
+  return {"CSV", "csv", "CSV file",
+          [](QWidget&, Platform&, const ResultPrintout& printout) { return std::optional<std::string>(printout.csv); }};
+}
+
+// The path both save commands share.
+void SaveResult(QWidget& page, const Session& session, Platform& platform, const ResultExportSource& source,
+                const ResultFileType& type) {
   const std::optional<ResultPrintout> printout = Build(page, platform, source);
   if (!printout) return;
-  const std::optional<QString> path = AskSavePath(page, session, platform, source, "CSV", "csv");
-  // A dismissed save dialog ends the command silently.
-  if (path) SaveContents(page, platform, *path, printout->csv, "CSV file");
+  const std::optional<QString> path = AskSavePath(page, session, platform, source, type);
+  // A dismissed save dialog or a cancelled question ends the command silently.
+  if (!path) return;
+  const std::optional<std::string> contents = type.contents(page, platform, *printout);
+  if (contents) SaveContents(page, platform, *path, *contents, type.noun);
 }
 
 void Copy(QWidget& page, Platform& platform, const ResultExportSource& source) {
@@ -122,11 +164,11 @@
       AddMenuCommand(menu, "&Print...", "PrintResult", [&page, &platform, source] { Preview(page, platform, source); }),
       QKeySequence::Print, "print the odds or the solve page's results (in the print preview)");
   AddMenuCommand(menu, "Save as P&DF...", "SaveResultPdf",
-                 [&page, &session, &platform, source] { SavePdf(page, session, platform, source); });
+                 [&page, &session, &platform, source] { SaveResult(page, session, platform, source, PdfFile()); });
   // Not Ctrl+C: that copies the text of the box that has the focus.
   QAction* copy = AddMenuCommand(menu, "Cop&y", "CopyResult", [&page, &platform, source] { Copy(page, platform, source); });
   copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   DescribeKey(copy, "copy the odds or the solve page's results as CSV");
   AddMenuCommand(menu, "Save as CS&V...", "SaveResultCsv",
-                 [&page, &session, &platform, source] { SaveCsv(page, session, platform, source); });
+                 [&page, &session, &platform, source] { SaveResult(page, session, platform, source, CsvFile()); });
 }
